The channel name and task record decoders are hard to check against the protocol. They pick fields out by bare numeric offsets, and each has its own way of coping with a short record. The encoders repeat the same field sizes and flag bits as separate literals, so a layout slip on one side goes unnoticed. Please restructure this code so that the two records are read field by field in wire order under one short-record rule, with sizes and flag bits that decoding and encoding share. Decoded values and encoded bytes must stay exactly as they are, including for truncated input.

The two records in this code are small, but their layouts are spread over many literals. `decodeTask` reads the ID at index 0, the flags at 1, the start time at 2, the command with `sliced(6, 4)` and the day mask at 10. To check that these are right, I have to add up the field sizes in my head and compare the sum with the comment above them. Nothing ties offset 6 to the four-byte time before it, or offset 10 to the four-byte command.

The encoding side repeats the same facts. `encodeTaskBody` writes 0x80 for an enabled task and pads the command to 4, while `decodeTask` tests 0x80 and slices 4 on its own account. The name field has the same problem: the size 12 is a literal in `decodeChannelName` and appears twice more in the `fixedField` call of `encodeChannelName`. If one of these literals were mistyped, the compiler would accept it and the two directions would silently disagree.

Short records are the second source of friction. `decodeChannelName` guards its fields with three nested or sequential size checks. `decodeTask` instead copies its input into a zero-padded buffer and then indexes that buffer. `bitIsSet` has a third form, an index comparison in front of the mask test. All three want a missing byte to read as zero, and `byteAt` already does exactly that for any index outside the view.

The comment above `byteAt` does not help either. It speaks of bytes zero-padded to at least `size` bytes, but the function has no `size` parameter and pads nothing; it returns one byte or 0. I want that comment to describe the function, because `byteAt` becomes the basis of the common rule.

My solution is a small `FieldReader` in the anonymous namespace. It holds the record view and a position, and each take moves the position on by the full size of the field. A decoder then lists its fields in wire order, and the offsets follow from the fields already taken. This matches the way the encoders already work, since they append fields one after another, so the two directions can be compared line by line.

I considered naming the offsets instead, with constants for the time, the command and the day mask. That would explain the numbers, but it would keep two descriptions of the layout, and the short-record handling would still differ between decoders. I also considered a matching writer class. The encoders already append to a `QByteArray` in order, so a writer would only wrap `append` and `appendBigEndian32` without removing any arithmetic.

The position has to advance even when the record has already ended. If a take moved on only by the bytes it found, the result would still be zeros in these layouts, but the position would no longer mean an offset in the record. With the full advance, the position after the ID, flags and start time is always 6, and the day mask is always read at index 10.

The two records differ in one respect that I must preserve. A task command is always four bytes after decoding, because today it is sliced from a padded copy. The `wireBytes` of a channel name hold just the bytes that arrived, without padding, and are empty when the record has two bytes or fewer. One take cannot serve both, so `takePresent` returns the part of the field that exists, and `takeFixed` builds on it and pads the result through `fixedField`.

`takePresent` must not slice outside the view. It limits the start to the record size and the length to what remains after that start. For a record of 5 bytes and a field that starts at 6, the start becomes 5 and the length 0, which is a valid empty slice. A record longer than its layout is no problem either, because the decoder stops taking fields after the last one, just as `decodeTask` ignores everything behind its padded copy today.

Take the truncated task record 05 83 00 00 0E. Today it is padded to 11 bytes, which gives ID 5, enabled, `TaskRepeat::Daily`, a start time of 0x00000E00 or 3584 seconds, a command of four zero bytes and no weekdays. With the reader, the ID and flags come from the first two bytes, and the time is read at offset 2, where the missing fourth byte counts as 0, so it is again 3584. The command take finds nothing and is padded to four zeros, and the mask at index 10 reads as 0.

For a name record, 03 00 41 42 gives picture 3, spare 0, `wireBytes` of two bytes and the text "AB", both today and with the reader. The single byte 03 skips the second and third size checks today, so the spare byte stays 0 and the name stays empty. With the reader, the spare byte reads as 0 through `byteAt`, the present part of the name is empty, and `textFromField` of an empty field gives an empty string. An empty `wireBytes` also matters to `encodeChannelName`, because it then encodes the text instead of the stored bytes.

The shared facts become constants: the name size, the time and command sizes, the enabled flag and the repeat mask. Two `static_assert` lines add up the fields of each record and compare the sums with `ChannelNameSize` and `TaskRecordSize` from the header. A field size that no longer fits the record then fails to compile. The weekday mask gets a pair of helpers placed next to each other, so the rule that day i is bit i is visible in both directions at once.

I leave the repeat handling as it is in substance. A low nibble above `TaskRepeat::Monthly` still falls back to `previous`, so flags 0x87 with `TaskRepeat::Hourly` as the previous value give an enabled, hourly task. `encodeTaskBody` still combines the flag with the plain value of `task.repeat`. I do not mask that value on the way out, because it would be a new rule rather than a clearer form of the old one.

Callers need no change, since the public signatures stay the same. `DeviceReplyDecoder` passes slices of exactly `TaskRecordSize` bytes, and the fuzz target already decodes and re-encodes both kinds of record, which suits a rewrite that must not alter results. A test should pin down truncated input of every length from 0 to the full record: a task command is always four bytes, `wireBytes` is never longer than what was received, and a record with extra bytes decodes like its first 11 or 14. For `bitIsSet`, one bit just past the last byte should read as unset.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the byte fields of the device protocol: big-endian numbers, checksums, bit
  * lists, signed tenths registers, wall-clock times, channel names and task records. Reads are
- * lenient, treating bytes past the end as zero through byteAt or fixedField, while writes always
- * produce the exact field sizes. Text fields pass through textFromField and fieldFromText, which
+ * lenient, treating bytes past the end as zero through byteAt, and records are taken apart in wire
+ * order with FieldReader, while writes always produce the exact field sizes, which both directions
+ * share. Text fields pass through textFromField and fieldFromText, which
  * share trimControls, so names are trimmed by the same rule in both directions.
  */
 #include "Wire.h"
@@ -18,7 +19,19 @@
 namespace Wire {
 namespace {
 
-// `bytes`, zero-padded to at least `size` bytes.
+// Field sizes and flag bits of the records, shared by decoding and encoding.
+constexpr qsizetype ChannelNameTextSize = 12;
+constexpr qsizetype TaskTimeSize = 4;
+constexpr qsizetype TaskCommandSize = 4;
+constexpr quint8 TaskEnabledFlag = 0x80;
+constexpr quint8 TaskRepeatMask = 0x0F;
+
+// Picture number, spare byte, name.
+static_assert(1 + 1 + ChannelNameTextSize == ChannelNameSize);
+// ID, flags, big-endian start time, command, day mask.
+static_assert(1 + 1 + TaskTimeSize + TaskCommandSize + 1 == TaskRecordSize);
+
+// The byte of `bytes` at offset `at`, or 0 when there is none.
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
     // A negative or too-large index reads as 0 instead of touching memory outside the view.
@@ -42,13 +55,70 @@
     return text.mid(begin, end - begin);
 }
 
+// Takes the fields of a record in wire order. Each take moves on by the full size of its field,
+// even when the record ends before or inside it, so later fields keep their offsets.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView record)
+        : m_record(record)
+    {
+    }
+
+    quint8 takeByte() { return byteAt(m_record, advance(1)); }
+    quint32 takeBigEndian32() { return readBigEndian32(m_record, advance(4)); }
+
+    // The part of the field that the record holds: shorter than `size` when the record ends early.
+    QByteArrayView takePresent(qsizetype size)
+    {
+        const qsizetype begin = std::min(advance(size), m_record.size());
+        return m_record.sliced(begin, std::min(size, m_record.size() - begin));
+    }
+
+    // The field zero-padded to `size`.
+    QByteArray takeFixed(qsizetype size)
+    {
+        return fixedField(takePresent(size).toByteArray(), size);
+    }
+
+private:
+    // Moves past a field and returns the offset where it starts.
+    qsizetype advance(qsizetype size)
+    {
+        const qsizetype begin = m_at;
+        m_at += size;
+        return begin;
+    }
+
+    QByteArrayView m_record;
+    qsizetype m_at = 0;
+};
+
+// Day i, Sunday first, is bit i of the mask; bit 7 is ignored.
+WeekDays weekDaysFromMask(quint8 mask)
+{
+    WeekDays days{};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i] = (mask & BitMask[i]) != 0;
+    return days;
+}
+
+quint8 maskFromWeekDays(const WeekDays &days)
+{
+    quint8 mask = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i])
+            mask |= BitMask[i];
+    }
+    return mask;
+}
+
 } // namespace
 
 bool bitIsSet(QByteArrayView bytes, quint16 n)
 {
-    const qsizetype index = n / 8;
     // Bit 10 is byte 1 with mask 0x04; a bit past the last byte reads as unset.
-    return index < bytes.size() && (quint8(bytes[index]) & BitMask[n % 8]) != 0;
+    return (byteAt(bytes, n / 8) & BitMask[n % 8]) != 0;
 }
 
 bool firstBytesEqual(QByteArrayView a, QByteArrayView b, qsizetype count)
@@ -221,17 +291,14 @@
 
 ChannelName decodeChannelName(QByteArrayView record)
 {
+    FieldReader fields(record);
     ChannelName name;
-    if (record.size() > 0)
-        name.pictureIndex = quint8(record[0]);
-    if (record.size() > 1)
-        name.spare = quint8(record[1]);
-    if (record.size() > 2) {
-        // At most 12 name bytes follow the two one-byte fields; the raw bytes are kept so
-        // encodeChannelName can send them back unchanged.
-        name.wireBytes = record.sliced(2, std::min<qsizetype>(record.size() - 2, 12)).toByteArray();
-        name.text = textFromField(name.wireBytes);
-    }
+    name.pictureIndex = fields.takeByte();
+    name.spare = fields.takeByte();
+    // The raw bytes are kept as they came, without padding, so encodeChannelName can send them back
+    // unchanged.
+    name.wireBytes = fields.takePresent(ChannelNameTextSize).toByteArray();
+    name.text = textFromField(name.wireBytes);
     return name;
 }
 
@@ -245,27 +312,23 @@
     // came, along with anything after a zero byte or any trimmed controls; an edited name is
     // re-encoded and cut at a character boundary. Either way the record is 1 + 1 + 12 = 14 bytes.
     const bool unchanged = !name.wireBytes.isEmpty() && textFromField(name.wireBytes) == name.text;
-    out.append(fixedField(unchanged ? name.wireBytes : utf8Prefix(name.text, 12), 12));
+    const QByteArray field = unchanged ? name.wireBytes : utf8Prefix(name.text, ChannelNameTextSize);
+    out.append(fixedField(field, ChannelNameTextSize));
     return out;
 }
 
 TimedTask decodeTask(QByteArrayView input, TaskRepeat previous)
 {
-    const QByteArray padded = fixedField(input.toByteArray(), TaskRecordSize);
-    const QByteArrayView record(padded);
+    FieldReader fields(input);
     TimedTask task;
-    // Record layout: id, flags (bit 7 enabled, low nibble repeat), 4-byte big-endian start time, 4
-    // command bytes, and a day mask.
-    task.id = quint8(record[0]);
-    const quint8 flags = quint8(record[1]);
-    task.enabled = (flags & 0x80) != 0;
-    const quint8 loop = flags & 0x0F;
+    task.id = fields.takeByte();
+    const quint8 flags = fields.takeByte();
+    task.enabled = (flags & TaskEnabledFlag) != 0;
+    const quint8 loop = flags & TaskRepeatMask;
     task.repeat = loop <= quint8(TaskRepeat::Monthly) ? TaskRepeat(loop) : previous;
-    task.startTime = decodeTime(readBigEndian32(record, 2));
-    task.command = record.sliced(6, 4).toByteArray();
-    const quint8 days = quint8(record[10]);
-    for (int i = 0; i < 7; ++i)
-        task.weekDays[i] = (days & BitMask[i]) != 0;
+    task.startTime = decodeTime(fields.takeBigEndian32());
+    task.command = fields.takeFixed(TaskCommandSize);
+    task.weekDays = weekDaysFromMask(fields.takeByte());
     return task;
 }
 
@@ -275,15 +338,10 @@
     out.reserve(TaskRecordSize - 1);
     // The body is 1 flag byte, 4 time bytes, 4 command bytes and 1 day byte, which is 10 bytes:
     // the record without its id.
-    out.append(char((task.enabled ? 0x80 : 0x00) | quint8(task.repeat)));
+    out.append(char((task.enabled ? TaskEnabledFlag : 0) | quint8(task.repeat)));
     appendBigEndian32(out, encodeTime(task.startTime));
-    out.append(fixedField(task.command, 4));
-    quint8 days = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (task.weekDays[i])
-            days |= BitMask[i];
-    }
-    out.append(char(days));
+    out.append(fixedField(task.command, TaskCommandSize));
+    out.append(char(maskFromWeekDays(task.weekDays)));
     return out;
 }
 
